The import and export tests repeat the same steps by hand. Most twstore runs are followed by a separate status check that has to remember to print the errors, and refusals are compared with the raw wait statuses 256 and 512, which only a comment at the top explains. The path of a mailbox directory and the loop over its stored .MAI files are also written out again wherever they are needed. Please remove this repetition so that each test reads as the behaviour it pins. All present checks must stay, equally strict, and fatal ones must stay fatal.

The tests in this fixture mostly follow one pattern: call `Twstore`, assign the result to a local `run`, compare `run.status` with a number, stream `run.errors`, then look at the output. The status comparison is a separate statement each time, so a reader has to pair it with the run above it. The pairing is already uneven: the check after importing the `plain` directory compares with 512 but streams no errors, and so do the checks for the second mbox export and for `notes.mbox`, which compare with 256.

The numbers are the second awkward point. `CliRun::status` holds what `pclose` reports, so exit code 1 appears as 256 and exit code 2 as 512. The comment above `kSamples` has to explain this, and a reader of `MissingTargetsAndSourcesAreNamed` meets 512 far away from that explanation. The comment inside that test already says "Exit 2", which is the number I want the code itself to use.

The third repetition concerns the store's files. The mbox test contains the same loop twice, once for Letters and once for Again, and each time it concatenates the files whose extension is `.MAI`. The large-message test has a third loop with the same filter, but it takes sizes instead of contents. All of them spell out `mail_.root() + "/Demo/MAILROOT/alice/..."`, as do `SetUp`, the search for leftover files and the two checks on the mailbox nobody.

I want a fixture method that runs the tool and judges its exit code in one step. The obvious version returns the output and uses `EXPECT_EQ` inside, as `Listed` does. I reject it because most of the present checks are `ASSERT_EQ`: a failed import ends the test there. With a non-fatal check inside a helper, the test would go on and report a string of secondary failures, or an exception from a directory iterator on a folder that was never made.

A void helper with `ASSERT_EQ` inside does not help either. A fatal assertion only returns from the function it stands in, so every caller would also need `ASSERT_NO_FATAL_FAILURE` around the call. That swaps one piece of boilerplate for another.

Returning `::testing::AssertionResult` avoids both problems. `ExitsWith` takes the expected exit code, runs the command and keeps the result in `run_`. It returns success or a failure that carries the arguments, the raw status and the tool's errors. The test then writes `ASSERT_TRUE` or `EXPECT_TRUE` around it, so the choice between fatal and non-fatal stays where it is today. I keep the same choice at each call: the runs that use `ASSERT_EQ` now use `ASSERT_TRUE`, and the ones that use `EXPECT_EQ` use `EXPECT_TRUE`.

The comparison has to stay exact. `ExitsWith` compares `run_.status` with `code * 256`, which gives 0, 256 and 512 for the codes 0, 1 and 2. Extracting the code with `WEXITSTATUS` alone would be weaker, because a process ended by a signal could then pass for exit code 0. With the multiplication, such a status differs from every expected value and still fails.

Two examples show that the verdicts match. When Letters is exported to `out.mbox` a second time, the tool refuses with status 256. The present line compares 256 with 256, and the new one compares 256 with 1 * 256. For `missing.mbox` the status is 512, which equals both the literal used now and 2 * 256. If that import ended with 256 instead, both forms would fail, but the new message would also show the command and its arguments beside the status and the errors.

Keeping the last run in a member brings one risk: a helper that runs the tool in between could overwrite it. `Listed` is such a helper, and the tests call it between other steps. I therefore leave it with its own local `CliRun`, so that `run_` always means the last run made through `ExitsWith`. The folders command goes through `Twstore` directly and uses only the output, since the present test does not check that status and I do not want to add an expectation along the way.

The first run for the mailbox nobody is different. It is only required to fail, with any status other than 0, and no particular exit code is stated. I keep it as a plain `Twstore` call with `EXPECT_NE`, under the name `refused`. Giving it an exact code would mean guessing. `ExitsWith` still needs the mailbox parameter, because the following import with `--create` for nobody must succeed.

For the files, `MailboxDir` names a mailbox's directory, with alice as its default just as in `Twstore`. `StoredFiles` returns the `.MAI` paths of one of alice's folders, and `StoredText` joins their contents. Having two layers lets the large-message test ask only for file sizes, so it does not read a message with a 60 MiB body back into memory. The reason for the `.MAI` filter moves next to the filter itself.

The leftover check after the full disk must not use `StoredFiles`. It looks for any name containing `_twstore-`, and a temporary file may well have another extension, so a filtered list could hide exactly what the check is for. It keeps its own `directory_iterator` over the whole Inbox and only takes the directory from `MailboxDir`.

The comparison of the two mbox copies stays a comparison of total sizes. Comparing contents would look stricter, but directory iteration has no fixed order, so the concatenated texts may differ in order even when every message is equal. The stored files may also carry fields that differ between folders, which would have to be checked first. That is a separate question from the repetition, so `stored.size()` is still what the second copy is measured against.

No new test case is needed, because the existing ones exercise all the new helpers: exit codes 0, 1 and 2, both mailboxes, and stored files read both for text and for size. What has to hold is that every expected output string, count and flag check survives unchanged. The comment above `kSamples` must change as well, since the literals 256 and 512 it explains no longer occur in the tests. A failing run is the only case where someone would see a difference, namely in the wording of the failure message.

@@ -27,8 +27,8 @@
 // directory, plus files written to a scratch directory. Results are checked through the tool's
 // output, its list and folders commands, the stored .MAI files and the exported trees.
 // MaildirMessages reduces a Maildir folder to message texts paired with sorted flag letters, so an
-// export can be matched to its source regardless of file names or flag order. Exit statuses are
-// raw wait statuses: 256 is exit code 1 and 512 is exit code 2.
+// export can be matched to its source regardless of file names or flag order. Expected results are
+// written as exit codes; ExitsWith compares them with the raw wait status that a run reports.
 const std::string kSamples = std::string(TW_SOURCE_DIR) + "/samples";
 
 // Message text -> Maildir flag letters, for every message of a Maildir
@@ -58,56 +58,78 @@
 
 class TwstoreImportExport : public ::testing::Test {
  protected:
-  void SetUp() override { test::MakeDirs(mail_.root() + "/Demo/MAILROOT/alice/Inbox"); }
+  void SetUp() override { test::MakeDirs(MailboxDir() + "/Inbox"); }
+  std::string MailboxDir(const std::string& mailbox = "alice") const {
+    return mail_.root() + "/Demo/MAILROOT/" + mailbox;
+  }
   CliRun Twstore(const std::string& command, const std::string& args, const std::string& mailbox = "alice") {
     return test::RunTwstoreApart(mail_.registry().path(),
                                  command + " --postoffice Demo --mailbox " + mailbox + " " + args);
   }
+  // Runs twstore, keeps the run in run_ and tells whether it ended with exit code `code`. The whole
+  // wait status is compared, so a run ended by a signal matches no code.
+  ::testing::AssertionResult ExitsWith(int code, const std::string& command, const std::string& args,
+                                       const std::string& mailbox = "alice") {
+    run_ = Twstore(command, args, mailbox);
+    if (run_.status == code * 256) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " " << args << " ended with wait status " << run_.status << ": " << run_.errors;
+  }
+  // Leaves run_ alone, so a test may list a folder before it looks at the run's output.
   std::vector<std::string> Listed(const std::string& folder) {
     const CliRun run = Twstore("list", "--folder '" + folder + "'");
     EXPECT_EQ(run.status, 0) << run.errors;
     return Lines(run.output);
   }
+  // The message files of one of alice's folders. Only .MAI files count, so other files in the
+  // folder directory do not affect a comparison.
+  std::vector<fs::path> StoredFiles(const std::string& folder) const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(MailboxDir() + "/" + folder))
+      if (entry.path().extension() == ".MAI") files.push_back(entry.path());
+    return files;
+  }
+  // The contents of those files, one after the other in no particular order.
+  std::string StoredText(const std::string& folder) const {
+    std::string text;
+    for (const fs::path& file : StoredFiles(folder)) text += test::ReadFile(file.string());
+    return text;
+  }
 
   test::MailRoot mail_{"\"UID Branding Enabled\"=dword:00000000\r\n", "/POSTOFFICES"};
   test::ScratchDir out_;
+  CliRun run_{};  // the last run made through ExitsWith
 };
 
 TEST_F(TwstoreImportExport, AMaildirComesBackByteForByteWithItsFlagsAndOnlyOnce) {
-  CliRun run = Twstore("import", "'" + kSamples + "/maildir'");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output, "imported 8 of 8 messages into \\Inbox (0 already there)\n");
+  ASSERT_TRUE(ExitsWith(0, "import", "'" + kSamples + "/maildir'"));
+  EXPECT_EQ(run_.output, "imported 8 of 8 messages into \\Inbox (0 already there)\n");
   const std::vector<std::string> listed = Listed("Inbox");
   ASSERT_EQ(listed.size(), 8u);
   EXPECT_NE(listed.back().find("\\RECENT"), std::string::npos) << "the message from new/ is recent";
   EXPECT_NE(listed[2].find("\\SEEN \\FLAGGED"), std::string::npos) << listed[2];
 
   // A second import recognises all 8 as already stored and adds nothing.
-  run = Twstore("import", "'" + kSamples + "/maildir'");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output, "imported 0 of 8 messages into \\Inbox (8 already there)\n");
+  ASSERT_TRUE(ExitsWith(0, "import", "'" + kSamples + "/maildir'"));
+  EXPECT_EQ(run_.output, "imported 0 of 8 messages into \\Inbox (8 already there)\n");
   EXPECT_EQ(Listed("Inbox").size(), 8u);
 
-  run = Twstore("export", "'" + out_.path() + "/back'");
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(ExitsWith(0, "export", "'" + out_.path() + "/back'"));
   // Export to a fresh directory must reproduce every sample text with the same flag letters.
   EXPECT_EQ(MaildirMessages(out_.path() + "/back"), MaildirMessages(kSamples + "/maildir"));
-  run = Twstore("export", "'" + out_.path() + "/back'");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.output.find("exported 0 messages"), std::string::npos) << "an export run again adds nothing";
+  ASSERT_TRUE(ExitsWith(0, "export", "'" + out_.path() + "/back'"));
+  EXPECT_NE(run_.output.find("exported 0 messages"), std::string::npos) << "an export run again adds nothing";
 }
 
 TEST_F(TwstoreImportExport, AMaildirTreeFillsTheFolderTreeAndGoesOutAsOne) {
   // The --recursive flag follows the sample's Maildir++ subfolders, and --create makes the
   // matching store folders, such as Projects.
-  CliRun run = Twstore("import", "--recursive --create '" + kSamples + "/maildir'");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_NE(run.output.find("into Projects"), std::string::npos) << run.output;
-  const CliRun folders = test::RunTwstoreApart(mail_.registry().path(), "folders --postoffice Demo --mailbox alice");
-  EXPECT_NE(folders.output.find("\\Projects"), std::string::npos) << folders.output;
-
-  run = Twstore("export", "--recursive '" + out_.path() + "/tree'");
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(ExitsWith(0, "import", "--recursive --create '" + kSamples + "/maildir'"));
+  EXPECT_NE(run_.output.find("into Projects"), std::string::npos) << run_.output;
+  const std::string folders = Twstore("folders", "").output;
+  EXPECT_NE(folders.find("\\Projects"), std::string::npos) << folders;
+
+  ASSERT_TRUE(ExitsWith(0, "export", "--recursive '" + out_.path() + "/tree'"));
   EXPECT_EQ(MaildirMessages(out_.path() + "/tree"), MaildirMessages(kSamples + "/maildir"));
   // The exported tree uses the Maildir++ layout again, with Projects as the .Projects
   // subdirectory.
@@ -115,57 +137,43 @@
 }
 
 TEST_F(TwstoreImportExport, AnMboxComesInUnquotedAndGoesOutQuotedAgain) {
-  CliRun run = Twstore("import", "--folder Letters --create '" + kSamples + "/sample.mbox'");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output, "imported 3 of 3 messages into Letters (0 already there)\n");
-  std::string stored;
-  // Only .MAI files are concatenated, so other files in the folder directory do not affect the
-  // byte comparison.
-  for (const auto& entry : fs::directory_iterator(mail_.root() + "/Demo/MAILROOT/alice/Letters"))
-    if (entry.path().extension() == ".MAI") stored += test::ReadFile(entry.path().string());
+  ASSERT_TRUE(ExitsWith(0, "import", "--folder Letters --create '" + kSamples + "/sample.mbox'"));
+  EXPECT_EQ(run_.output, "imported 3 of 3 messages into Letters (0 already there)\n");
+  const std::string stored = StoredText("Letters");
   EXPECT_NE(stored.find("\nFrom little seeds"), std::string::npos) << "the store keeps the line as written";
 
-  run = Twstore("export", "--folder Letters --format mbox '" + out_.path() + "/out.mbox'");
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(ExitsWith(0, "export", "--folder Letters --format mbox '" + out_.path() + "/out.mbox'"));
   const std::string exported = test::ReadFile(out_.path() + "/out.mbox");
   // On export, the body line starting with From is quoted with >, as mbox requires.
   EXPECT_NE(exported.find("\n>From little seeds"), std::string::npos);
-  run = Twstore("export", "--folder Letters --format mbox '" + out_.path() + "/out.mbox'");
-  EXPECT_EQ(run.status, 256) << "an export never writes over a file";
+  EXPECT_TRUE(ExitsWith(1, "export", "--folder Letters --format mbox '" + out_.path() + "/out.mbox'"))
+      << "an export never writes over a file";
 
   // Through the store twice, the messages stay the same bytes.
-  run = Twstore("import", "--folder Again --create '" + out_.path() + "/out.mbox'");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  std::string again;
-  for (const auto& entry : fs::directory_iterator(mail_.root() + "/Demo/MAILROOT/alice/Again"))
-    if (entry.path().extension() == ".MAI") again += test::ReadFile(entry.path().string());
+  ASSERT_TRUE(ExitsWith(0, "import", "--folder Again --create '" + out_.path() + "/out.mbox'"));
   // Import unquotes >From again, so the second copy's stored bytes total the same as the first's.
-  EXPECT_EQ(again.size(), stored.size());
+  EXPECT_EQ(StoredText("Again").size(), stored.size());
   EXPECT_EQ(Listed("Again").size(), 3u);
 }
 
 TEST_F(TwstoreImportExport, MissingTargetsAndSourcesAreNamed) {
   // Mailbox nobody has no directory; without --create the import fails, names that flag in its
   // error and makes nothing.
-  CliRun run = Twstore("import", "'" + kSamples + "/sample.mbox'", "nobody");
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.errors.find("--create"), std::string::npos) << run.errors;
-  EXPECT_FALSE(fs::exists(mail_.root() + "/Demo/MAILROOT/nobody"));
-  run = Twstore("import", "--create '" + kSamples + "/sample.mbox'", "nobody");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_TRUE(fs::exists(mail_.root() + "/Demo/MAILROOT/nobody/Inbox"));
-
-  run = Twstore("import", "'" + out_.path() + "/missing.mbox'");
+  const CliRun refused = Twstore("import", "'" + kSamples + "/sample.mbox'", "nobody");
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.errors.find("--create"), std::string::npos) << refused.errors;
+  EXPECT_FALSE(fs::exists(MailboxDir("nobody")));
+  EXPECT_TRUE(ExitsWith(0, "import", "--create '" + kSamples + "/sample.mbox'", "nobody"));
+  EXPECT_TRUE(fs::exists(MailboxDir("nobody") + "/Inbox"));
+
   // Exit 2 for a missing source, a directory that is not a Maildir, and a target folder whose ..
   // segments climb out of the mailbox.
-  EXPECT_EQ(run.status, 512) << run.errors;
-  EXPECT_NE(run.errors.find("missing.mbox"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(2, "import", "'" + out_.path() + "/missing.mbox'"));
+  EXPECT_NE(run_.errors.find("missing.mbox"), std::string::npos);
   test::MakeDirs(out_.path() + "/plain");
-  run = Twstore("import", "'" + out_.path() + "/plain'");
-  EXPECT_EQ(run.status, 512);
-  EXPECT_NE(run.errors.find("not a Maildir"), std::string::npos) << run.errors;
-  run = Twstore("import", "--folder 'Inbox/../..' --create '" + kSamples + "/sample.mbox'");
-  EXPECT_EQ(run.status, 512) << run.errors;
+  EXPECT_TRUE(ExitsWith(2, "import", "'" + out_.path() + "/plain'"));
+  EXPECT_NE(run_.errors.find("not a Maildir"), std::string::npos) << run_.errors;
+  EXPECT_TRUE(ExitsWith(2, "import", "--folder 'Inbox/../..' --create '" + kSamples + "/sample.mbox'"));
 }
 
 // A file-size limit stands for a full disk: the message that does not fit
@@ -188,39 +196,34 @@
   const std::vector<std::string> listed = Listed("Inbox");
   EXPECT_EQ(listed.size(), 3u) << "the whole messages before it are in";
   // No leftover file with _twstore- in its name may stay in the Inbox directory.
-  for (const auto& entry : fs::directory_iterator(mail_.root() + "/Demo/MAILROOT/alice/Inbox"))
+  for (const auto& entry : fs::directory_iterator(MailboxDir() + "/Inbox"))
     EXPECT_EQ(entry.path().filename().string().find("_twstore-"), std::string::npos) << entry.path();
 
   // Run again with room enough, the import brings what is missing.
-  const CliRun again = Twstore("import", "'" + out_.path() + "/big.mbox'");
-  ASSERT_EQ(again.status, 0) << again.errors;
+  ASSERT_TRUE(ExitsWith(0, "import", "'" + out_.path() + "/big.mbox'"));
   // The three messages indexed before the failure are recognised, so only the big one is added.
-  EXPECT_EQ(again.output, "imported 1 of 4 messages into \\Inbox (3 already there)\n");
+  EXPECT_EQ(run_.output, "imported 1 of 4 messages into \\Inbox (3 already there)\n");
   EXPECT_EQ(Listed("Inbox").size(), 4u);
 }
 
 TEST_F(TwstoreImportExport, EmptyAndLargeMessagesAndMboxFilesWithoutMessages) {
   test::WriteFile(out_.path() + "/empty.eml", "");
-  CliRun run = Twstore("import", "'" + out_.path() + "/empty.eml'");
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(ExitsWith(0, "import", "'" + out_.path() + "/empty.eml'"));
   EXPECT_EQ(Listed("Inbox").size(), 1u) << "a 0-byte message is a message";
 
   // Larger than any buffer on the way: it streams through whole.
   const std::string big = "Subject: big\r\n\r\n" + std::string(60u << 20, 'y') + "\r\n";
   test::WriteFile(out_.path() + "/big.eml", big);
-  run = Twstore("import", "'" + out_.path() + "/big.eml'");
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(ExitsWith(0, "import", "'" + out_.path() + "/big.eml'"));
   uintmax_t largest = 0;
-  for (const auto& entry : fs::directory_iterator(mail_.root() + "/Demo/MAILROOT/alice/Inbox"))
-    if (entry.path().extension() == ".MAI") largest = std::max(largest, fs::file_size(entry.path()));
+  for (const fs::path& file : StoredFiles("Inbox")) largest = std::max(largest, fs::file_size(file));
   // The largest stored file must have exactly the source's byte count.
   EXPECT_EQ(largest, big.size());
 
   test::WriteFile(out_.path() + "/notes.mbox", "just some notes\nno From line\n");
-  run = Twstore("import", "--format mbox '" + out_.path() + "/notes.mbox'");
-  // A file read as mbox with no From line is refused with exit code 1 (raw status 256).
-  EXPECT_EQ(run.status, 256);
-  EXPECT_NE(run.errors.find("holds no message"), std::string::npos) << run.errors;
+  // A file read as mbox with no From line is refused with exit code 1.
+  EXPECT_TRUE(ExitsWith(1, "import", "--format mbox '" + out_.path() + "/notes.mbox'"));
+  EXPECT_NE(run_.errors.find("holds no message"), std::string::npos) << run_.errors;
 }
 
 }  // namespace
